A presentation module that handles visual gears only through the full form's slot loses every gear requested by position and kind alone, because that short form returns nullptr. Such requests should reach the full handler too, so one handler is enough to show them.

The three-argument AddVisualGear looks only at EffectOutput.AddVisualGearShort and returns nullptr when that slot is empty, even if EffectOutput.AddVisualGear is set. The comment above it says so openly. The five-argument overload already goes through the full form, so a module that fills only the full slot gets some requests and silently misses others. The short form is the one most engine callers use, so the loss would be large.

I let the short form fall back to the full form when its own slot is empty. The fallback asks for State 0, Critical false and Layer -1, which request nothing beyond the kind; 0 is also the default State of a TVisualGear. I do not route every short request through the full form, because the short handler turns traces under water into bubbles and that must keep working. I also leave out the reverse fallback: a full request carries a state, criticality and layer that the short slot cannot receive. Since -1 now has two users, it gets a name.

Take AddVisualGear(10, 20, vgtSmoke) with only the full slot set. Today it returns nullptr and no handler runs. With the fallback, the full handler receives (10, 20, vgtSmoke, 0, false, -1) and its result is returned. With only the short slot set, the same call still gives that handler (10, 20, vgtSmoke). With both slots empty the result is still nullptr, because the full form tests its own slot.

The delicate case is a short handler that returns nullptr. That may be a refusal, so it must be returned as it is, without a second attempt through the full form. A test should pin this down with both slots set, and also check the exact arguments that arrive in the fallback. A trace under water stays a trace there unless the full handler decides otherwise, so the comment has to mention it. The general comment about empty slots needs the exception as well.

@@ -6,7 +6,9 @@
 // Passes game reports on to whatever draws them, through one shared table of function pointers.
 // Each slot starts null, and each call tests its slot before using it, so a report made before a
 // slot is set is dropped, not queued. When the slot is set, the handler runs inside the call, on
-// the caller's thread. Calls with a result return nullptr or false when their slot is empty.
+// the caller's thread. Calls with a result return nullptr or false when their slot is empty, except
+// that the short form of AddVisualGear then tries the full form's slot, so a module that needs no
+// special treatment of short requests can set the full one alone.
 TEffectOutput EffectOutput;
 
 // Text is a view, so a handler that keeps it after returning must copy the characters.
@@ -20,14 +22,22 @@
     return EffectOutput.AddVisualGear != nullptr ? EffectOutput.AddVisualGear(X, Y, Kind, State, Critical, Layer)
                                                  : nullptr;
 }
-// Has a slot of its own, so filling only the full form's slot leaves this one returning nullptr.
+
+// The Layer that asks the full form to keep the kind's own layer.
+static constexpr int32_t KindsOwnLayer = -1;
+
+// Prefers its own slot, whose handler turns traces under water into bubbles. The answer of that
+// handler is final: a nullptr from it may be a refusal, so the full form is not tried after it.
+// When the short slot is empty, the request goes through the full form: (10, 20, vgtSmoke) arrives
+// there with State 0, Critical false and Layer -1, and a trace is passed on as a trace.
 PVisualGear AddVisualGear(int32_t X, int32_t Y, TVisualGearType Kind) {
-    return EffectOutput.AddVisualGearShort != nullptr ? EffectOutput.AddVisualGearShort(X, Y, Kind) : nullptr;
+    if (EffectOutput.AddVisualGearShort != nullptr) return EffectOutput.AddVisualGearShort(X, Y, Kind);
+    return AddVisualGear(X, Y, Kind, 0, false, KindsOwnLayer);
 }
 // Goes through the full form, not the short slot: (10, 20, vgtSmoke, 1) arrives there with
 // Critical false and Layer -1.
 PVisualGear AddVisualGear(int32_t X, int32_t Y, TVisualGearType Kind, uint32_t State, bool Critical) {
-    return AddVisualGear(X, Y, Kind, State, Critical, -1);
+    return AddVisualGear(X, Y, Kind, State, Critical, KindsOwnLayer);
 }
 
 void AddDamageTag(int32_t X, int32_t Y, int32_t Damage, uint32_t Color) {
